Covering a long range with equal intervals means typing each criteria set by hand: 1 to 1000 in tens takes a hundred `--set` options or sets file lines. Let a set carry a width after a slash. `--set=1:25/10`, or the sets file line `1,25/10`, should stand for 1 to 10, 11 to 20 and 21 to 25, in that order. A series needs both bounds, Begin not above End, and a whole-number width of one to nine digits, from 1 up. It may give at most 65535 sets; anything else is refused as a usage error. `--help` should explain the notation.

`ReadBatchSets` turns each source into sets strictly one for one. A `--set` text goes whole to `ParseBatchSet` with a colon as the separator, and a sets file line goes to it with a comma. Each call ends in a single `push_back`, so there is no way to say "this range, in steps of ten" other than writing out every step. Equal intervals are an obvious thing to want from a program that reduces ranges to one number each, and long lists typed by hand are where a gap or an overlap slips in.

I want the notation to be one that is refused today, so that no accepted command line changes its meaning. A slash does that. With `--set=1:25/10` the present call gives `ParseBatchSet` an End field of `25/10`, which is not an integer, so the run stops with a usage error. A third field, as in `1:25:10`, is the other candidate, but it blurs the rule that a set is Begin and End with one separator between them. In a sets file it would also look like an extra CSV column.

The expansion belongs in `ReadBatchSets` and not in `ParseBatchSet`. The latter returns one `TBatchSet`, and the manifest reader also calls it directly for its own pairs of bounds, where exactly one set is expected. So I put a helper, `AppendSets`, between the two. Text without a slash goes to `ParseBatchSet` unchanged and gives one set as before. With a slash, the part before it is parsed as an ordinary set and then divided. Both push sites call the helper, so the two notations cannot drift apart. A manifest's sets file is read through `ReadBatchSets` too, so it gains the notation as well.

For the width I reuse `ParseDigits`, which trims blanks, accepts ASCII digits only and refuses zero. That rules out an empty width, `0` and `-5` with one check and one message. I allow nine digits, because any nine-digit number fits an `int`. The comment in `ParseDigits` says that `toInt` cannot overflow with the 2 or 4 digits asked for, so it has to mention the new cap as well.

For `1:25/10` the new code has `first` 1, `last` 25 and `width` 10. The count is 24 / 10 + 1, which is 3, and the loop yields 1 to 10, 11 to 20 and 21 to 25. The last set is cut at End instead of running on to 30, because the user named 25 as the limit. The intervals are whole-number bounds, exactly as if they had been typed. A column value such as 10.5 would therefore probably fall between two of them, as it would with a handwritten list.

A series has no meaning with an absent bound, so `:25/10` is refused, and so is a Begin above End. Plain sets may still leave a bound out, because these checks run only after a slash has been found. The arithmetic is done in `qint64`, because the bounds can span the whole 32-bit range. With `2147483640:2147483647/5`, the step after the second set would overflow an `int32_t`, whereas in 64 bits it simply ends the loop.

A short text can now ask for a huge list: `-2147483648:2147483647/1` means 4294967296 sets. I compute the count before anything is pushed and refuse more than 65535, which is what an .xls worksheet holds below its header row. The limit applies to each series, not to all sources together; the existing row check probably still judges the total for a worksheet destination.

Every set of a series carries the same `Origin`, which is still where it was given, so later messages keep pointing at the right option or line. Tests should pin the three sets above from both kinds of source, a width larger than the range giving one set, and a series placed between plain sets keeping its order. They should also cover `1:65535/1` passing while `0:65535/1` is refused, and the refusals for a zero width, an open bound and reversed bounds.

@@ -55,7 +55,7 @@
 bool ParseDigits(const QString& text, int maxDigits, int& value)
 {
     const QString digits = TrimControl(text);
-    // The length is capped before the conversion, so with the 2 or 4 digits asked for here toInt
+    // The length is capped before the conversion, so with the 2, 4 or 9 digits asked for here toInt
     // cannot overflow. Leading zeros count towards the cap: "07" passes as 7 with two digits
     // allowed, "007" does not.
     if (digits.isEmpty() || digits.size() > maxDigits)
@@ -334,6 +334,35 @@
 
 namespace {
 
+// The most sets one series may give: what an .xls worksheet holds below its header row. --help
+// names the number too.
+constexpr qint64 MaxSeriesSets = 65535;
+
+// Adds the set that the text gives, or the sets of a series when a width follows a slash:
+// "1:25/10" stands for 1:10, 11:20 and 21:25. The last set ends at End, however short it gets.
+void AppendSets(const QString& text, QChar separator, const QString& origin, std::vector<TBatchSet>& sets)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        sets.push_back(ParseBatchSet(text, separator, origin));
+        return;
+    }
+    const TBatchSet whole = ParseBatchSet(text.left(slash), separator, origin);
+    int width = 0;
+    if (!ParseDigits(text.mid(slash + 1), 9, width))
+        Fail(QStringLiteral("%1: the width after / is a whole number from 1 to 999999999").arg(origin));
+    if (!whole.Begin || !whole.End || *whole.Begin > *whole.End)
+        Fail(QStringLiteral("%1: a series needs both bounds, with Begin not above End").arg(origin));
+    // In 64 bits, since the bounds may span the whole 32-bit range and the last step goes past End.
+    const qint64 first = *whole.Begin;
+    const qint64 last = *whole.End;
+    // Counted before any set is added, so that a short text cannot fill the memory.
+    if ((last - first) / width + 1 > MaxSeriesSets)
+        Fail(QStringLiteral("%1: a series gives at most %2 sets").arg(origin, QString::number(MaxSeriesSets)));
+    for (qint64 begin = first; begin <= last; begin += width)
+        sets.push_back({int32_t(begin), int32_t(qMin(begin + width - 1, last)), origin});
+}
+
 // The bytes as a message shows them: text where they decode, \xNN where not.
 QString Escaped(const QByteArray& bytes)
 {
@@ -417,7 +446,7 @@
     std::vector<TBatchSet> sets;
     for (const auto& source : options.SetSources) {
         if (!source.IsFile) {
-            sets.push_back(ParseBatchSet(source.Text, QLatin1Char(':'), QStringLiteral("--set=%1").arg(source.Text)));
+            AppendSets(source.Text, QLatin1Char(':'), QStringLiteral("--set=%1").arg(source.Text), sets);
             continue;
         }
         // A manifest's sets file comes here without the options.
@@ -439,7 +468,7 @@
             const QString text = TrimControl(line);
             if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
                 continue;
-            sets.push_back(ParseBatchSet(text, QLatin1Char(','), QStringLiteral("%1:%2").arg(source.Text).arg(lineNumber)));
+            AppendSets(text, QLatin1Char(','), QStringLiteral("%1:%2").arg(source.Text).arg(lineNumber), sets);
         }
     }
     return sets;
@@ -471,6 +500,10 @@
         "lies from BEGIN to END are reduced to one number by the test.\n"
         "\n") + OptionHelpLines(TOptionUse::Job) + QStringLiteral(
         "\n"
+        "A /WIDTH after a set makes a series of it: --set=1:25/10 stands for the sets\n"
+        "1:10, 11:20 and 21:25. A line of a sets file takes it too: 1,25/10. A series\n"
+        "needs both bounds and gives at most 65535 sets.\n"
+        "\n"
         "On success the results go to standard output as a table (Begin, End, Result,\n"
         "tab separated) followed by the line naming where they were saved.\n"
         "Exit codes: 0 success; 1 the analysis failed (the last line of standard error\n"
